When a range check on the recoil climb fails in the stance or recoil-increase test, the message gives only the derived upward kick and its bound. It does not show the measured climb and pitch, the kick amounts in force or the stance. Because the kick is drawn at random, a failing value may not come back on a rerun. Failures in these two tests should carry that information.

Both tests measure a kick and work backwards. They take the climb that Kick() returns, divide it by an assumed factor, and check that the result lies between 1.5 and 2 times the expected amount. When such a check fails, googletest prints the quotient and the bound. The quotient mixes three things: the random draw, the kick amount the weapon chose, and the growth factor the test assumed. A number outside the range therefore does not say which one was wrong, and since the draw varies, a second run may not give the same number.

The prone shot in the recoil-increase test shows this well. Suppose the weapon wrongly used the hip amount 12.25 with a draw of 1.75. The climb would be about 0.223, and proneUp would come out at about 21.4 against an upper bound of 14.01. Suppose instead that the amount was correctly 7 but the growth was 3.42 rather than 0.5. The climb would be about 0.873 and proneUp about 83.8. Today both cases print only a value that is too large. With the report, the first shows kickUpAmt 12.25 and the second shows kickUpAmt 7 with prone true and bulletsJustFired 9, so the two faults can be told apart at once.

I put the report in a fixture method, KickReport, that takes the measured climb and pitch and reads the rest from the rifle and the player. Appending a message to each EXPECT would repeat the same text many times and would be easy to forget on a new check. A SCOPED_TRACE placed inside Kick() would not help, because it ends when Kick() returns, before any check runs. So each test sets the trace itself, right after its kick, using the same macro the stance loop already uses for the case name. Building the text with ::testing::Message needs no new include and prints the flags as true or false.

The recoil-increase test fires twice, and a trace lasts until its scope ends. If both traces sat in the function body, a failure of the prone checks would also print the hip shot's report, which would mislead. I therefore give each shot its own block, which also lets both use the same short variable names. Each trace there names the stance and the growth the test assumes, since that factor is the other half of the quotient. The order stays the same: the hip shot comes first, then prone is set, then the second kick.

The report has to be taken after the kick, because the stance checks read the kick amounts from recoilState at that point too. Every existing check keeps its expression and tolerance, and a trace is printed only when a check fails, so a passing run looks the same as before. The two remaining tests, for dead zone aiming and third person, compare climb and pitch directly, so their failures already show the measured value and I leave them alone. No new assertion is needed for a change that only affects failure text.

@@ -30,6 +30,18 @@
     const float pitch = (std::asin(after.y) - std::asin(forward.y)) * math::kRadToDeg;
     return {look->recoilY - before, pitch};
   }
+  // The measured kick with the amounts and the stance behind it, for the failure messages of its checks.
+  // Call it after Kick(): the amounts are those the kick left in recoilState.
+  std::string KickReport(float climb, float pitch) {
+    const auto& recoil = rifle().recoilState;
+    ::testing::Message report;
+    report << "climb " << climb << ", pitch " << pitch << " degrees; kickUpAmt " << recoil.kickUpAmt
+           << ", kickSideAmt " << recoil.kickSideAmt << ", kickRollAmt " << recoil.kickRollAmt
+           << "; zoomed " << controller->zoomed << ", prone " << movement->prone << ", crouched "
+           << movement->crouched << ", horizontal " << rifle().poseState.horizontal
+           << "; bulletsJustFired " << rifle().shotState.bulletsJustFired;
+    return report.GetString();
+  }
 };
 
 // Zoomed or prone a gun kicks by its configured amounts; from the hip up and side are 1.75 times larger
@@ -52,6 +64,7 @@
     movement->crouched = c.crouched;
     rifle().poseState.horizontal = c.moving ? 1.0f : 0.0f;
     auto [climb, pitch] = Kick();
+    SCOPED_TRACE(KickReport(climb, pitch));
     EXPECT_FLOAT_EQ(rifle().recoilState.kickUpAmt, c.up);
     EXPECT_FLOAT_EQ(rifle().recoilState.kickSideAmt, c.side);
     EXPECT_FLOAT_EQ(rifle().recoilState.kickRollAmt, c.roll);
@@ -84,15 +97,22 @@
   rifle().shotState.bulletsJustFired = 9;
   const float growth = std::pow(6.0f, 1.2f / 1.75f);
   EXPECT_NEAR(growth, 3.42f, 0.01f);
-  auto [climb, pitch] = Kick();
-  const float up = climb / (0.125f * growth / 6);
-  EXPECT_GE(up, 1.5f * 12.25f - 1e-2f);
-  EXPECT_LE(up, 2.0f * 12.25f + 1e-2f);
+  // A block per shot, so that a failure shows the report of its own kick only.
+  {
+    auto [climb, pitch] = Kick();
+    SCOPED_TRACE("hip, assumed growth " + std::to_string(growth) + ": " + KickReport(climb, pitch));
+    const float up = climb / (0.125f * growth / 6);
+    EXPECT_GE(up, 1.5f * 12.25f - 1e-2f);
+    EXPECT_LE(up, 2.0f * 12.25f + 1e-2f);
+  }
   movement->prone = true;
-  auto [proneClimb, pronePitch] = Kick();
-  const float proneUp = proneClimb / (0.125f * 0.5f / 6);
-  EXPECT_GE(proneUp, 1.5f * 7 - 1e-2f);
-  EXPECT_LE(proneUp, 2.0f * 7 + 1e-2f);
+  {
+    auto [climb, pitch] = Kick();
+    SCOPED_TRACE("prone, assumed growth 0.5: " + KickReport(climb, pitch));
+    const float up = climb / (0.125f * 0.5f / 6);
+    EXPECT_GE(up, 1.5f * 7 - 1e-2f);
+    EXPECT_LE(up, 2.0f * 7 + 1e-2f);
+  }
 }
 
 }  // namespace
